Several event bus tests count how often a callback ran, or check one order for one emit. A count does not show who ran or when. The suite would still pass if a callback that unsubscribes itself made the bus skip its neighbour, or if unsubscribing a handle that is listed twice removed the later entry. Nested emits and failing callbacks have the same blind spot. We want these tests to pin which callbacks ran for each emit and in what order, because that order is the promise of the bus. No existing guarantee may be weakened.

The opening comment states the contract: emit runs the callbacks of one event name in the order of subscription and has finished them when it returns. Most of the tests I want to change check less than that. They increment an int captured by reference and compare it with an expected total. A total proves that something ran a certain number of times, but it does not say which callback ran or where it stood in the sequence.

The clearest gap is in UnsubscribingDuringEmitTakesEffectFromTheNextEmit. Its only subscriber is the callback that unsubscribes itself, and after two emits the test expects calls to be 1. The classic fault in this situation is a loop that walks the live list by index: entry 1 removes itself, the old entry 2 moves to position 1, and the loop goes on to position 2. The neighbour is then skipped. With one subscriber there is no neighbour to skip, so the test cannot fail for that reason.

The second gap is in SameCallbackTwiceRunsTwiceAndOneUnsubscribeLeavesOne. The same handle is listed twice with nothing else beside it, so after one unsubscribe the remaining list looks the same whichever entry went. EventBus documents that unsubscribe removes the first listed occurrence, yet the counts of 2 and 3 are equally right for a bus that removes the last one. The test needs a different callback between the two entries before the order can reveal anything.

The remaining two cases are milder. FailingCallbacksAreReportedAndTheRestStillRun puts every failing callback ahead of the single useful one, so it shows only that the last subscriber is reached. CallbackMayEmitAndSubscribeWithoutBlocking checks that nested ends at 1 once the outer emit has returned. A bus that queued the inner event and ran it after the outer callback would pass too, although the inner emit would then have returned before its callback ran.

All of these have the same cause, so I want one remedy for them. CallbacksRunInOrderWithTheirFields already shows the right form: it collects strings in a vector and compares the whole sequence. I turn that into a small class, CallLog, in an anonymous namespace. Its add method appends a name, and its entry method returns an EventBus::Callback that does nothing but append its name. Its take method returns the collected names and empties the log.

I choose take over a plain accessor because most of these tests emit more than once. With an accumulating list the second expectation would have to repeat everything from the first emit, and a reader would have to subtract to see what the second one did. When the log is emptied at every check, each expected list describes only what happened since the previous check. std::exchange does this in one expression, and for that I include the utility header, which std::move needs as well.

I considered leaving the counters in place and giving each callback its own int. That would catch the skipped neighbour, but it still says nothing about order, so the question of the first or second occurrence would stay open. A gmock sequence could express the order, but the includes here show only gtest, and a mocking style would be heavy for callbacks that do nothing but announce themselves. A vector of strings also produces a readable failure message, because gtest prints both lists.

The self-unsubscribing test shows the gain best. Today two emits give calls equal to 1, and that is all the test knows. With "before" subscribed ahead of the callback and "after" behind it, the first emit must give "before", "self", "after", and the second must give "before", "after". An index walk over the live list would give "before", "self" for the first emit, and the comparison would fail at once. The comment about capturing self by reference stays true and stays in place.

For the handle listed twice, the three entries are "twice", "between", "twice". The first emit must report exactly that. After one unsubscribe I expect "between", "twice", which is the result of removing the first occurrence; a bus that removed the last one would report "twice", "between". The old total of 3 is the same in both cases. After the handle has been removed again, the further unsubscribe calls must change nothing, and the last emit must report only "between". This also shows that these calls leave an unrelated callback alone, which a counter of the handle's own runs could not show.

In the failure test I put recording callbacks before, between and after the four failing ones, and expect "first", "middle", "last". The middle one matters because it shows that the bus carries on after the first two failures and still goes on to the later ones. The four kinds of failure stay as they are, in the same order. The comment above them says that they come before the one callback that counts, which would become false, so I reword it and keep the remark about the thrown int.

For the nested case the outer callback records "outer begins" before it subscribes and emits, and "outer ends" afterwards. The entry "nested" has to fall between the two, because the inner emit has finished its callbacks when it returns. A further subscriber, "next", has to come last. The comment about a non-recursive lock still applies, since a deadlock remains the way in which that fault would show itself.

The recorder has two limits that I want to state in its comments. It has no lock, so it suits only tests in which a single thread emits, and the opening comment therefore says that most callbacks use it, not that all do. The callback from entry also holds a pointer to the log, so the log must stay where it is until the last emit. As a local of the test body it does: once both locals go out of scope nothing emits any more, so the order of their destruction does not matter.

The ordering test with fields moves to the same recorder and keeps its expectation of "a3", "b3" for a count of 3. I also emit PLAYER_LEAVE there and expect "leave". Without that, the absence of "leave" from the first list would also fit a subscription that never took hold. No count that the tests check today is lost, because every total follows from the names in the lists that replace it. The bus itself needs no change: as far as its declared contract goes, all of these sequences are what it already promises.

@@ -1,17 +1,41 @@
 /*
  * Pins the contract of the event bus: emit runs the callbacks of one event name in the order of
  * subscription and has finished them when it returns. Each test builds its own bus, so no
- * subscription leaks into another test. The callbacks write to locals captured by reference, which
- * the test reads straight after emit. Failing callbacks, changes to the subscriptions during an
- * emit and several emitting threads are covered too.
+ * subscription leaks into another test. Most callbacks write their names to a CallLog, which the
+ * test reads straight after emit, so a check says who ran and in what order. Failing callbacks,
+ * changes to the subscriptions during an emit and several emitting threads are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/events.h"
 
 using namespace orvane;
+
+namespace {
+
+// The names of the callbacks that ran, in the order of their calls. It has no lock, so it suits
+// only tests in which a single thread emits.
+class CallLog {
+public:
+    using Names = std::vector<std::string>;
+
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    // A callback that only adds its name. It points to this log, which must stay in place until the
+    // last emit.
+    EventBus::Callback entry(std::string name) {
+        return [this, name = std::move(name)](const Payload&) { add(name); };
+    }
+    // Returns the names added since the last take and empties the log.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
+}  // namespace
 
 TEST(EventBus, EmitWithoutSubscribersDoesNothing) {
     EventBus bus;
@@ -20,31 +44,35 @@
 
 TEST(EventBus, CallbacksRunInOrderWithTheirFields) {
     EventBus bus;
-    std::vector<std::string> calls;
+    CallLog calls;
     bus.subscribe(EV::PLAYER_JOIN,
-                  [&](const Payload& p) { calls.push_back("a" + std::to_string(p.get<int>("count"))); });
+                  [&](const Payload& p) { calls.add("a" + std::to_string(p.get<int>("count"))); });
     bus.subscribe(EV::PLAYER_JOIN,
-                  [&](const Payload& p) { calls.push_back("b" + std::to_string(p.get<int>("count"))); });
-    bus.subscribe(EV::PLAYER_LEAVE, [&](const Payload&) { calls.push_back("leave"); });
+                  [&](const Payload& p) { calls.add("b" + std::to_string(p.get<int>("count"))); });
+    bus.subscribe(EV::PLAYER_LEAVE, calls.entry("leave"));
     bus.emit(EV::PLAYER_JOIN, {{"count", 3}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_EQ(calls.take(), (CallLog::Names{"a3", "b3"}));
+    bus.emit(EV::PLAYER_LEAVE);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"leave"}));
 }
 
 TEST(EventBus, FailingCallbacksAreReportedAndTheRestStillRun) {
     EventBus bus;
-    int later = 0;
-    // Four ways to fail come before the one callback that counts: a standard exception, a missing
+    CallLog calls;
+    // Four ways to fail stand between the callbacks that record: a standard exception, a missing
     // field, a field read as the wrong type, and a thrown int, which only a catch-all handler can
     // catch.
+    bus.subscribe(EV::LOG, calls.entry("first"));
     bus.subscribe(EV::LOG, [](const Payload&) { throw std::runtime_error("boom"); });
     bus.subscribe(EV::LOG, [](const Payload& p) { p.get<std::string>("not_there"); });
+    bus.subscribe(EV::LOG, calls.entry("middle"));
     bus.subscribe(EV::LOG, [](const Payload& p) { p.get<int>("message"); });  // wrong type
     bus.subscribe(EV::LOG, [](const Payload&) { throw 42; });
-    bus.subscribe(EV::LOG, [&](const Payload&) { ++later; });
+    bus.subscribe(EV::LOG, calls.entry("last"));
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(bus.emit(EV::LOG, {{"message", std::string("hi")}}));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"first", "middle", "last"}));
     EXPECT_NE(err.find("boom"), std::string::npos);
     EXPECT_NE(err.find("not_there"), std::string::npos);
     EXPECT_NE(err.find("wrong type"), std::string::npos);
@@ -53,50 +81,59 @@
 
 TEST(EventBus, UnsubscribingDuringEmitTakesEffectFromTheNextEmit) {
     EventBus bus;
-    int calls = 0;
+    CallLog calls;
+    bus.subscribe(EV::MONITOR_TICK, calls.entry("before"));
     EventBus::Subscription self;
     // self is captured by reference because it gets its value only once subscribe has returned. A
     // copy taken here would still be empty when the callback runs.
     self = bus.subscribe(EV::MONITOR_TICK, [&](const Payload&) {
-        ++calls;
+        calls.add("self");
         bus.unsubscribe(EV::MONITOR_TICK, self);
     });
+    bus.subscribe(EV::MONITOR_TICK, calls.entry("after"));
     bus.emit(EV::MONITOR_TICK);
+    // "after" moves up one place when self is removed, but the running emit must not skip it.
+    EXPECT_EQ(calls.take(), (CallLog::Names{"before", "self", "after"}));
     bus.emit(EV::MONITOR_TICK);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"before", "after"}));
 }
 
 TEST(EventBus, SameCallbackTwiceRunsTwiceAndOneUnsubscribeLeavesOne) {
     EventBus bus;
-    int calls = 0;
-    const auto subscription = bus.subscribe(EV::SCHEDULE_START, [&](const Payload&) { ++calls; });
-    // Passing the handle instead of a callable lists the same callback a second time. The counts
-    // follow from that: 2 after the first emit, then one more for the single entry left, which
-    // makes 3.
+    CallLog calls;
+    const auto subscription = bus.subscribe(EV::SCHEDULE_START, calls.entry("twice"));
+    bus.subscribe(EV::SCHEDULE_START, calls.entry("between"));
+    // Passing the handle instead of a callable lists the same callback a second time. Another
+    // callback stands between the two entries, so the order after the first unsubscribe shows that
+    // the earlier entry is the one removed.
     bus.subscribe(EV::SCHEDULE_START, subscription);
     bus.emit(EV::SCHEDULE_START);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"twice", "between", "twice"}));
     bus.unsubscribe(EV::SCHEDULE_START, subscription);
     bus.emit(EV::SCHEDULE_START);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"between", "twice"}));
     bus.unsubscribe(EV::SCHEDULE_START, subscription);
     bus.unsubscribe(EV::SCHEDULE_START, subscription);  // not listed any more: nothing happens
     bus.unsubscribe("never_subscribed", subscription);
     bus.emit(EV::SCHEDULE_START);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.take(), (CallLog::Names{"between"}));
 }
 
 TEST(EventBus, CallbackMayEmitAndSubscribeWithoutBlocking) {
     EventBus bus;
-    int nested = 0;
+    CallLog calls;
     bus.subscribe(EV::AUTO_RESTART, [&](const Payload&) {
+        calls.add("outer begins");
         // Both calls run inside a callback of the same bus. If emit held a non-recursive lock
         // while running callbacks, this would deadlock instead of failing.
-        bus.subscribe(EV::SERVER_STATE, [&](const Payload&) { ++nested; });
+        bus.subscribe(EV::SERVER_STATE, calls.entry("nested"));
         bus.emit(EV::SERVER_STATE, {{"running", false}});
+        calls.add("outer ends");
     });
+    bus.subscribe(EV::AUTO_RESTART, calls.entry("next"));
     bus.emit(EV::AUTO_RESTART);
-    EXPECT_EQ(nested, 1);
+    // The inner emit has finished its callbacks when it returns, so "nested" comes before the end.
+    EXPECT_EQ(calls.take(), (CallLog::Names{"outer begins", "nested", "outer ends", "next"}));
 }
 
 TEST(EventBus, OneThreadsEventsArriveInOrderWhileOthersEmit) {
